When the sender cannot queue a request at some moment, the policy reader gives up the whole reading, even while earlier requests are still waiting for their answers. A briefly full sender thus costs everything read so far. A refused request should be sent later, as answers come in. The reading should fail only when a request is refused while no answers are outstanding.

In `pump`, an entry of `_asks` that returns false sets `_failed` at once, whatever `_in_flight` says. The header describes that result as "false when it cannot be queued now", so it speaks of the moment and not of the policy. Requests sent just before may still be in flight, and their answers are exactly what could make room. Today those answers are awaited anyway, because `phase_ended` is called only when `_in_flight` is zero, but by then the attempt is already lost.

The change is to let the number of outstanding answers decide. If `_in_flight` is above zero, `pump` leaves the loop without setting `_failed`. The refused entry is still at the front, since `pop_front` runs only after a successful send, so the order is kept. If `_in_flight` is zero, no answer of this reader will come to schedule `pump` again, so the refusal must still fail the attempt, or the reading would hang. I considered a timer or a retry counter for that case, but either needs new state, and the existing wake-up by answers already covers the useful case.

`answered` needs no new code. It schedules `pump` when `_in_flight` reaches zero, or when it is at most half of MAX_IN_FLIGHT and `_asks` is not empty. While a refused request waits, `_asks` is never empty, so a retry always follows unless an answer fails the attempt or `forget` ends the reading first. Its comment does need mending, because it promises batches of at least 512, and a refusal can make them smaller. The overview at the top should also say what happens to a refused request.

Take 11 waiting requests, of which the eighth is refused. Under the present lines `_in_flight` is 7, `_failed` becomes true, and after the seven answers `phase_ended` runs for a failed attempt. Under the new lines four requests stay in `_asks`. The next answer brings `_in_flight` to 6, `pump` is scheduled, and the eighth request is tried again. If the refusal comes with 600 in flight instead, the retry waits until 512 are left, which is the usual threshold. If the very first request is refused, `_in_flight` is 0 and the attempt fails in the same call, as it does now.

A sender that keeps refusing cannot cause an endless loop. Each retry follows an answer, and the last one happens with nothing in flight, where `_failed` is set and `phase_ended` follows directly. That is no later than today, since the outstanding answers had to arrive in any case. A test should pin down three things: a single refusal with answers outstanding still leads to a snapshot, a refusal with none outstanding ends in null, and a lasting refusal midway ends in null once the outstanding answers are in. I should also check that calling the same entry twice is harmless; it probably is, as each call seems to build its request afresh.

@@ -1,12 +1,13 @@
 /*
  * Reads one policyd's policy in four phases: its serial, then the bindings (time ranges, and
  * filters and remarks of each port and VLAN), then every rule that is bound, then the serial
- * again. Requests wait in `_asks` and `pump` sends them, at most MAX_IN_FLIGHT at once; each
- * answer calls `answered`, which schedules `pump` again, and once nothing is in flight and the
- * queue is empty or the attempt failed, `phase_ended` moves to the next phase. If both serials
- * match and no rule went missing meanwhile, the snapshot goes to `done`; otherwise a new attempt
- * starts, up to MAX_ATTEMPTS. The callbacks of each attempt are bound to `_reading`, which each
- * attempt and `forget` replace.
+ * again. Requests wait in `_asks` and `pump` sends them, at most MAX_IN_FLIGHT at once; one that
+ * the sender refuses stays in `_asks` while answers are outstanding, and fails the attempt when
+ * none is. Each answer calls `answered`, which schedules `pump` again, and once nothing is in
+ * flight and the queue is empty or the attempt failed, `phase_ended` moves to the next phase. If
+ * both serials match and no rule went missing meanwhile, the snapshot goes to `done`; otherwise a
+ * new attempt starts, up to MAX_ATTEMPTS. The callbacks of each attempt are bound to `_reading`,
+ * which each attempt and `forget` replace.
  */
 #include "linuxcard/follow/policy_reader.h"
 
@@ -106,12 +107,13 @@
   _pump.schedule();
 }
 
-// A request that cannot be queued fails the whole attempt. For example, with 1030 requests
-// waiting, 1024 go out and 6 wait for answers.
+// For example, with 1030 requests waiting, 1024 go out and 6 wait for answers. A request that
+// cannot be queued now stays at the front, and `answered` brings the pump back to it. With nothing
+// in flight no answer would do that, so then the refusal fails the whole attempt.
 void PolicyReader::pump() {
   while (!_failed && !_asks.empty() && _in_flight < MAX_IN_FLIGHT) {
     if (!_asks.front()()) {
-      _failed = true;
+      if (_in_flight == 0) _failed = true;
       break;
     }
     ++_in_flight;
@@ -121,8 +123,9 @@
 }
 
 // With a window of 1024, sending resumes once 512 or fewer are in flight, so requests go in
-// batches of at least 512; at zero the pump runs even with an empty queue so that the phase can
-// end.
+// batches of at least 512, unless the queue runs out or the sender refuses one. A refused request
+// is tried again under the same condition. At zero the pump runs even with an empty queue so that
+// the phase can end.
 void PolicyReader::answered() {
   --_in_flight;
   // Half a window at a time: requests that are sent together leave together.
